The screen capture check with letterbox bars covers a framebuffer wider than the design area, with the red square in the middle of the picture. A capture saved upside down or mirrored would still pass it, and bars above and below are not covered. We want a capture of a tall framebuffer checked for its size, both bars and its orientation, with failures that still name the pixel.

The wide test captures an 800 × 1136 framebuffer and probes four pixels. The bars at x = 40 and x = 760 are both black and lie at equal distances from the edges, and the red square is probed at (400, 568), the centre of the picture. The remaining probe, (100, 100), expects the blue ground. This layout is symmetric, so the probes say nothing about orientation. If the PNG rows were written in reverse order, the pixel at (400, 568) would come from row 567, which is still inside the square, and (100, 100) would probably still be blue. Reversed rows are an easy mistake in a capture, because design units count y upwards while PNG rows count downwards.

I want a case that fails for a picture mirrored in either direction, and it can cover the other letterbox shape as well. A 640 × 1336 framebuffer keeps the scale at 1 and leaves 200 extra rows, which ShowAll should split into 100 above and 100 below. buildScene returns the square, so the test can move it to (170, 868) in design units before it requests the capture. I prefer that to changing the position inside buildScene, since the wide test relies on the square being at the centre.

The expected pixels follow from those numbers. The square's centre is 1136 - 868 = 268 rows below the top of the design area, so with the upper bar it is at row 368, and the pixel (170, 368) must be red. With reversed rows, that position would show row 967 instead, which is blue ground, and the check would fail. With reversed columns, the square would be centred near x = 470, so (170, 368) would again be blue. I also probe the mirrored places, (170, 968) and (470, 368), and expect blue there. This rules out a picture that shows red in both places. The rows 50 and 1286 fall inside the upper and lower bars and must be black, and the size must be 640 × 1336, so a capture cropped to the design area also fails.

The new test needs the same comparison as the loop in the wide test, including the step that rebuilds the colour from three channels so that the stored alpha does not count. Copying the local Probe struct and its loop would duplicate that rule, so I move the comparison into a small helper, expectPixel, and the wide test calls it with its four existing positions and colours. The tolerance remains the default of near.

One detail needs care: the loop uses SCOPED_TRACE to report the coordinates, and a failure inside a shared helper is reported at the helper's own line. The helper therefore puts x and y into the failure message before the described colour, so a failed probe can still be identified. It uses EXPECT_TRUE, as the loop does, so one wrong pixel does not hide the results of the others.

@@ -38,6 +38,13 @@
     };
   }
 };
+
+// Checks the capture's pixel at (x, y), y down. The colour is rebuilt from three channels, which
+// leaves the alpha stored in the file out of the comparison.
+void expectPixel(SDL_Surface* png, int x, int y, Color4B want) {
+  const Color4B got = readPixel(png, x, y);
+  EXPECT_TRUE(near(Color4B(got.r, got.g, got.b), want)) << x << ", " << y << ": " << describe(got);
+}
 
 class ScreenCaptureTest : public ::testing::Test {
  protected:
@@ -116,20 +123,33 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->w, 800);
   EXPECT_EQ(png->h, 1136);
-  struct Probe {
-    int x, y;
-    Color4B want;
-  };
   // The 160 pixels beyond the 640 of the design are split between the sides, so x = 40 and x = 760
   // fall in the bars. The design's middle moves to 80 + 320 = 400, where the red square is.
-  for (const Probe& p : {Probe{40, 568, kBlack}, Probe{760, 568, kBlack}, Probe{100, 100, kBlue},
-                         Probe{400, 568, kRed}}) {
-    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-    const Color4B got = readPixel(png.get(), p.x, p.y);
-    // The colour is rebuilt from three channels, which leaves the alpha stored in the file out of
-    // the comparison.
-    EXPECT_TRUE(near(Color4B(got.r, got.g, got.b), p.want)) << describe(got);
-  }
+  expectPixel(png.get(), 40, 568, kBlack);
+  expectPixel(png.get(), 760, 568, kBlack);
+  expectPixel(png.get(), 100, 100, kBlue);
+  expectPixel(png.get(), 400, 568, kRed);
+}
+
+TEST_F(ScreenCaptureTest, CapturesATallFramebufferTheRightWayRound) {
+  // 640 × 1336: scale 1, bars of 100 pixels above and below.
+  boot(640, 1336);
+  // Off both middle lines, so a picture mirrored either way would show the square elsewhere.
+  buildScene()->setPosition(170, 868);
+  Shot shot;
+  ScreenCapture::captureScreen(shot.callback(), "tall.png");
+  harness->step();
+  ASSERT_TRUE(shot.ok);
+  SurfacePtr png = readPng(shot.path);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->w, 640);
+  EXPECT_EQ(png->h, 1336);
+  expectPixel(png.get(), 320, 50, kBlack);
+  expectPixel(png.get(), 320, 1286, kBlack);
+  // The square's middle is at row 100 + (1136 - 868) = 368; its mirrored places show the ground.
+  expectPixel(png.get(), 170, 368, kRed);
+  expectPixel(png.get(), 170, 968, kBlue);
+  expectPixel(png.get(), 470, 368, kBlue);
 }
 
 TEST_F(ScreenCaptureTest, ForcedFailureReportsFalseAndWritesNothing) {
